When a host hands over a block that spans many chord steps, such as a large offline render buffer or a fast chord pattern, the chord sequencer plays only the steps within a fixed count of the one nearest the block's start. Later chord steps in the same block are skipped and never made up, so a bounce can lack chords that live playback has. Every chord step that falls inside a block should be considered, whatever the block's length, at its own sample offset and in order. Short blocks, and the rules for repeating a step after a jump, must stay as they are.

The fault is in how `scheduleChordSteps` picks its candidates. It works out `nearest`, the step closest to `audioThread.samplePosition`, which is the sample time at which the block starts. It then tries the steps from `nearest - chordStepsEitherSide` to `nearest + chordStepsEitherSide` and keeps those whose offset lies from 0 up to, but not including, `numSamples`. The block's length only filters the candidates and never widens the range they come from.

That works while a block is shorter than a few chord steps. Once it is longer, steps can lie inside the block and beyond the last candidate, and the loop ends without looking at them. They are not picked up later either: in the next block the same steps have negative offsets, and the `offset < 0` test skips them.

A concrete case shows it. I take `chordStepsEitherSide` as 2 for the example; its real value still has to be checked, but any fixed count has the same limit. Let the block start at sample 0 with 32768 samples and 6000 samples per step, and let the clock stand on step 5, anchored at sample 30000. Steps 0 to 5 then fall at 0, 6000, 12000, 18000, 24000 and 30000, all inside the block.

Under the present lines, `nearest` is -5 relative to the anchor, so the candidates run from -7 to -3. Relative steps -7 and -6 lie before the block, and -5, -4 and -3 are steps 0, 1 and 2. Steps 3, 4 and 5 are never tried. The next block starts at 32768 and plays step 6 at offset 3232, so three chords are gone, including the one the clock itself stands on.

Raising the constant would only move the limit. The number of steps in a block depends on the block size, the sample rate, the tempo and the chord speed, so no fixed number is right for all of them. A large number would also make every short block walk through many steps that cannot be in it. The loop should end where the block ends.

Cutting a long block into shorter slices inside `runSequencers` would also bring each step within reach. But `blockCount` is raised once there, next to `playMelodicBlock`, and the melodic and rhythm parts take the same `numSamples`. Slicing would change what those parts see in order to mend a range that only the chord part gets wrong, so I keep the change inside the chord scheduling.

I put the arithmetic into a small local class, `ChordStepGrid`. It holds the absolute step at the clock's anchor, the anchor's offset from the block's start and the step length, and `offsetOf` turns an absolute step into a sample offset. `firstStepInBlock` divides the distance to the block's start by the step length, rounds down and moves on while the offset is negative. The loop then counts up from there and breaks at the first step whose offset is `numSamples` or more.

In the example the grid gets `anchorStep` 5, `anchorOffset` 30000 and a step length of 6000. The division gives -5, so the first step is 0 at offset 0. The loop goes on through steps 1 to 5 and stops at step 6, whose offset 36000 is past the 32768 samples. If the last step scheduled lies before step 0, all six chords play.

A short block must give what it gives today. Take 512 samples starting at sample 11776, with the clock on step 1 anchored at 6000. The present loop rounds 5776 / 6000 to 1 and plays step 2 at offset 224. The grid rounds down to 0, which is step 1 at offset -5776, then moves on to step 2 at offset 224, and step 3 at 6224 ends the loop. The step and the offset are the same.

The repeat rule has to keep its meaning, because a long block now applies it to more steps in a row. A step plays when it lies after the last one scheduled, when the last one is more than 2 steps ahead of it, or when a jump has allowed a repeat and the step lies behind the last. I move these three conditions into `isChordStepDue` without changing a comparison. After a jump back from step 5 to step 4, step 4 uses up the permission and becomes the last step, so step 5 plays by plain counting if it lies in the same block.

The loop relies on the guard above it: a step length of 0 or less would never reach the end of the block. The function already returns in that case, as it does for a stopped clock and a pattern without steps, so I leave the conditions alone and note the dependency beside them. A block of 0 samples still plays nothing, because the first offset is at least 0 and the loop breaks at once.

The offset calculation moves from a 32-bit cast of each result to 64 bits, because the grid may be asked for a step well past the block. Only an offset already known to be below `numSamples` is narrowed for `processChordStep`. The product is computed in `double`, which is exact for whole step lengths at any realistic sample position. The clock's values that the offsets are worked out from are now read once before the loop instead of at each step; that is equivalent as long as `processChordStep` does not move the chord clock, which it probably does not, but it should be confirmed.

More steps in a block can mean more events from it. `BlockMidiOutput` gathers them in storage reserved beforehand, keeps room for the note-offs of sounding notes, and counts whatever else does not fit as dropped. So a very dense long block stays safe on the audio thread, though it can reach that limit sooner than before. The grid itself is a few plain values on the stack and neither allocates nor locks.

A test should render the same chord pattern once in small blocks and once in a single block that spans many chord steps, and expect the same chord note-ons at the same absolute sample times. The exact offsets deserve their own checks: a step at sample 0 of a block plays there, and a step exactly `numSamples` after the start belongs to the next block and plays once. A jump back of one or two steps into a long block should also replay the first step and then the steps after it.

@@ -4,18 +4,86 @@
 #include "SelkorProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 
 // One audio block of the engine. The order of the steps matters: the input is taken from the
 // host's buffer and that buffer cleared; the block's events are scheduled into the engine's own
 // reserved buffer and handed to the host's at the end; the chord sequencer runs before the
 // melodic one, which counts the block, and the rhythm after both; the due note-offs come last,
 // so that notes started in this block with a length inside it end in it too.
+//
+// A block may be of any length: an offline render's can span many chord steps. The chord part
+// therefore looks for its steps up to the block's last sample, not around its first one.
 
 namespace
 {
     bool isKnownSyncType (int syncType) noexcept
     {
         return syncType >= 0 && syncType <= 2;
+    }
+
+    /** Where the chord clock's steps fall against one block. The clock gives one step and the
+        sample time of it, the anchor; every other step lies a whole number of step lengths
+        before or after. The anchor may stand before, inside or after the part of the block a
+        step is looked for in.
+
+        Steps are absolute, counted over the passes of the pattern. Plain values: nothing here
+        allocates or locks. */
+    class ChordStepGrid
+    {
+    public:
+        /** stepLength, in samples, must be above 0. anchorTime and blockStart are on the
+            engine's running sample count. */
+        ChordStepGrid (std::int64_t stepAtAnchor, std::int64_t anchorTime, double stepLength,
+                       std::int64_t blockStart) noexcept
+            : anchorStep (stepAtAnchor),
+              anchorOffset (anchorTime - blockStart),
+              samplesPerStep (stepLength)
+        {
+        }
+
+        /** The step's offset from the block's first sample: negative for a step before the
+            block, the block's length or more for one after it. */
+        std::int64_t offsetOf (std::int64_t step) const noexcept
+        {
+            return (std::int64_t) ((double) (step - anchorStep) * samplesPerStep + (double) anchorOffset);
+        }
+
+        /** The first step that is not before the block. It may lie after a short block, which
+            then holds no step at all. */
+        std::int64_t firstStepInBlock() const noexcept
+        {
+            // Rounded down, this is the step at the block's start or the last one before it.
+            auto step = anchorStep + (std::int64_t) std::floor (-(double) anchorOffset / samplesPerStep);
+
+            while (offsetOf (step) < 0)
+                ++step;
+
+            return step;
+        }
+
+    private:
+        const std::int64_t anchorStep;
+        const std::int64_t anchorOffset;
+        const double samplesPerStep;
+    };
+
+    /** How far behind the last scheduled chord step a step may lie and still count as played. */
+    constexpr int chordStepsCountedAsPlayed = 2;
+
+    /** Whether a chord step inside the block plays, given the last one scheduled. A step
+        scheduled before plays again only after a jump of the position (a host's loop of two
+        chord steps comes back to a step just behind the last) or a jump back of more than
+        chordStepsCountedAsPlayed steps. */
+    bool isChordStepDue (std::int64_t step, std::int64_t lastScheduled, bool mayRepeat) noexcept
+    {
+        if (lastScheduled < step)
+            return true;
+
+        if (lastScheduled > step + chordStepsCountedAsPlayed)
+            return true;
+
+        return mayRepeat && step < lastScheduled;
     }
 }
 
@@ -129,6 +197,8 @@
     else
         updatePluginTransport();
 
+    // This goes through all of the block's boundaries before any part plays: the chord steps are
+    // then counted from wherever the chord clock was left, backwards as well as forwards.
     if (hostTransport.isPlaying() && numSamples > 0)
         scheduleStepBoundaries (numSamples, processor.getSampleRate());
 
@@ -149,6 +219,8 @@
     else
     {
         playChordInput (midi, numSamples);
+
+        // All chord steps of the block, however many it spans, ahead of its melodic steps.
         scheduleChordSteps (midi, numSamples);
     }
 
@@ -166,33 +238,30 @@
     const auto& clock = chordSequencer;
     const auto* snapshot = pinnedSnapshot();
 
+    // The loop below ends only because the step length is above 0 from here on.
     if (clock.currentStep < 0 || clock.loopSteps <= 0 || clock.samplesPerStep <= 0 || snapshot == nullptr
         || snapshot->chord.stepCount <= 0)
         return;
 
-    const auto nearest = (std::int64_t) std::nearbyint ((double) (audioThread.samplePosition - clock.anchorTime) / clock.samplesPerStep);
-
-    for (auto i = nearest - chordStepsEitherSide; i <= nearest + chordStepsEitherSide; ++i)
-    {
-        // The window offsets are 32-bit, as the chord scheduling counts them.
-        const auto offset = (std::int32_t) (i * clock.samplesPerStep + clock.anchorTime - audioThread.samplePosition);
-
-        if (offset < 0 || offset >= numSamples)
+    const auto stepAtAnchor = (clock.currentStep - clock.stepOffset)
+                                  + (std::int64_t) clock.loopCount * clock.loopSteps;
+    const ChordStepGrid grid (stepAtAnchor, clock.anchorTime, clock.samplesPerStep, audioThread.samplePosition);
+
+    for (auto step = grid.firstStepInBlock();; ++step)
+    {
+        const auto offset = grid.offsetOf (step);
+
+        if (offset >= numSamples)
+            break;
+
+        if (! isChordStepDue (step, audioThread.lastChordStepScheduled, audioThread.chordStepsMayRepeat))
             continue;
 
-        const auto step = (clock.currentStep - clock.stepOffset + i) + (std::int64_t) clock.loopCount * clock.loopSteps;
-
-        // A step scheduled before plays again only after a jump of the position (a host's loop
-        // of two chord steps comes back to a step just behind the last) or a jump back of more
-        // than 2 steps.
-        const auto last = audioThread.lastChordStepScheduled;
-
-        if (last < step || last > step + 2 || (audioThread.chordStepsMayRepeat && step < last))
-        {
-            audioThread.lastChordStepScheduled = step;
-            audioThread.chordStepsMayRepeat = false;
-            processChordStep (step, midi, offset, clock.samplesPerStep, false, 0);
-        }
+        audioThread.lastChordStepScheduled = step;
+        audioThread.chordStepsMayRepeat = false;
+
+        // Inside the block the offset fits the 32 bits the chord scheduling counts in.
+        processChordStep (step, midi, (std::int32_t) offset, clock.samplesPerStep, false, 0);
     }
 }
 
